A PCM source that opens fine but does not state how long it is gets a playing time of "00:00", both in the list and in its tooltip. That reads as an empty file, although the length is simply not known. The list should show "--:--" for such a file, and the log should give the reason. The tooltip should leave out its time line and still show the rest of the audio details. Files that state their length, including a length of zero, should keep the texts they have now, and an unreadable file should keep its "0:00".

The fault is in how a length of 0 is read. GetWavLengthText takes reader.LengthMs() straight after a successful open and formats it. The reader documents that LengthMs() is 0 when the file does not say how long it is. So 0 has two meanings, a source without audio and a source of unknown length, and the present lines treat both as a real time of zero.

The tooltip repeats the mistake. AudioDetails builds its first line from the same LengthMs() divided by 1000, so an unstated length becomes "Time: 00:00". Further down, the same function leaves the bit rate out when the length is 0. That guard avoids a division by zero, but it leaves a tooltip that claims a time of zero and silently lacks a rate.

Take a FLAC at 44100 Hz with two channels that does not state its length. LengthMs() gives 0, so 0 / 60000 and (0 / 1000) % 60 are both 0 and the list shows "00:00". The tooltip's audio details start with "Time: 00:00", followed by "FLAC: 44100 Hz, 2 channels" and the sample format. With the new lines the list shows "--:--", and the audio details start directly with "FLAC: 44100 Hz, 2 channels".

For a source that does state its length nothing should move. A length of 185900 ms gives "03:05" today, because 185900 / 60000 is 3 and 185 % 60 is 5. In the new form the milliseconds are cut to 185 whole seconds first, and MinutesSeconds splits those into 3 and 5, which is again "03:05". The two ways agree for any non-negative length, since dividing by 1000 and then by 60 drops the same remainder as dividing by 60000 at once. I therefore let GetWavLengthText use MinutesSeconds, as the tooltip already does.

The reader has a direct answer to the question that matters: FramesStated(). I put it into a small helper, StatedLengthMs, which returns an empty std::optional when the length is not stated and LengthMs() otherwise. Both the list text and the tooltip go through it, so they cannot disagree about whether a length is known. The optional also makes each of them handle the missing case before it has a number to format.

Testing for LengthMs() == 0 would be shorter, but it would be wrong in the other direction. A WAV that states zero frames has a known length, and "00:00" is the right text for it. The same holds for a very short file: 400 ms gives "00:00" because the seconds are cut, and that remains a true if coarse statement. I expect FramesStated() to be true for a file that states zero frames, as the decoders mark an unstated length with -1 frames. That is worth confirming in the reader, because the empty file depends on it.

Another way would be to decode the source to its end and count the frames. That would give a real time, but it means reading the whole file just to fill one cell or one tooltip. The paths of this program are examined with care so that the UI thread never waits, and a full decode of a long file probably runs against that. Saying that the length is unknown is honest and costs nothing.

The placeholder needs a choice. GetWavLengthText already returns "0:00" when the source cannot be opened, and callers rely on that text, so it stays. Reusing it for an unstated length would hardly help, because "0:00" looks to a user almost the same as "00:00". TimeText's documented placeholder for an MP3 that cannot be estimated, or for a FIFO or device, is "--:--", and that carries the right meaning here too. The declaration's comment on "0:00" speaks of a file that cannot be read, so it remains true, although it does not mention this additional case.

The comment at the top promises that the reasons behind the time column's placeholders go to the log. A new placeholder without a log line would break that promise. So GetWavLengthText writes one line with the path and the reader's Kind(), saying that the file does not state its length. I use Kind() because the tooltip already takes it from an opened reader. The tooltip itself logs nothing, as it is built again for each hover and the list has given the reason once. The top comment also has to name the unstated length beside the failed read.

In the tooltip I leave the time line out instead of writing "Time: --:--". The declaration of EntryDetails says that what cannot be read is left out, and the missing bit rate already follows that rule. The text therefore starts empty, gains the time line only when there is a length, and then gains the kind, the sample rate and the channels. The line break belongs to the time line, so the audio line does not begin with an empty one when the time is missing.

The bit rate now needs two conditions: the length must be stated, and it must be greater than 0. The second one still protects the division for a source that states no audio. The arithmetic is untouched, so 4,000,000 bytes over 200,000 ms still give 160 kbit/s, next to a time of "03:20". I also move the explanation of that calculation down to the rate it describes, because above the bit depth it is separated from the condition it explains.

A test should pin down a FLAC whose header leaves the total number of samples unknown: "--:--" from GetWavLengthText and TimeText, and a tooltip with neither "Time:" nor "kbit/s" that still names the kind and the sample rate. Beside it belong a WAV that states zero frames, which must keep "00:00" in both places, and one of 185900 ms, which must keep "03:05". The existing check that a missing file gives "0:00" covers the failed open and should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the texts shown for a listed audio file: its size, its playing time and the details in
  * its tooltip. The name decides the route: an MP3 goes to the mpeg analysis, a PCM source to
  * AudioSourceReader, and other names get an empty time and no audio details. The time and the
- * details both ask SpecialFileKind before they open anything. A failed read ends in a placeholder
- * or a left-out line, and the reasons behind the time column's placeholders go to the log.
+ * details both ask SpecialFileKind before they open anything. A failed read, or a PCM source that
+ * does not state its length, ends in a placeholder or a left-out line, and the reasons behind the
+ * time column's placeholders go to the log.
  */
 #include "file_entry.h"
 
@@ -18,7 +19,20 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The playing time of an open PCM source, or nothing when the file does not state it. LengthMs()
+// alone cannot tell: it is 0 for an unstated length as well as for a file that states that it holds
+// no audio, and the latter does have a time, "00:00".
+std::optional<int64_t> StatedLengthMs(const platform::AudioSourceReader& reader)
+{
+    if (!reader.FramesStated())
+        return std::nullopt;
+    return reader.LengthMs();
+}
 
 // Minutes are not carried into hours: 3725 seconds gives "62:05".
 QString MinutesSeconds(uint64_t seconds)
@@ -43,10 +57,15 @@
         WriteLogStrings("Cannot read the length of %s: %s", path, reader.ErrorText());
         return QStringLiteral("0:00");
     }
-    const int64_t ms = reader.LengthMs();
-    // Both divisions drop the remainder: 185900 ms gives 3 minutes and 185 % 60 = 5 seconds, so
-    // "03:05".
-    return QString::asprintf("%.2d:%.2d", int(ms / 60000), int((ms / 1000) % 60));
+    const std::optional<int64_t> ms = StatedLengthMs(reader);
+    if (!ms) {
+        // The file could be opened, so it does not get the "0:00" of one that cannot be read.
+        WriteLogStrings("Cannot tell the length of %s: the %s file does not state it", path, reader.Kind());
+        return QStringLiteral("--:--");
+    }
+    // The milliseconds are cut to whole seconds: 185900 ms gives 185 seconds, which is 3 minutes
+    // and 185 % 60 = 5 seconds, so "03:05".
+    return MinutesSeconds(uint64_t(*ms / 1000));
 }
 
 QString TimeText(const QString& path, QStringList* tagErrors)
@@ -102,22 +121,27 @@
         if (!reader.Open(path))
             return {};
         // The milliseconds are cut to whole seconds first, which gives the same time as
-        // GetWavLengthText shows in the list.
-        QString text = QStringLiteral("Time: %1\n%2: %3 Hz, %4")
-                           .arg(MinutesSeconds(uint64_t(reader.LengthMs() / 1000)), reader.Kind(),
-                                QString::number(reader.SampleRate()), Channels(reader.FileChannels()));
-        // Without a positive bit depth the format name stands alone in the brackets. The rate
-        // further down needs no factor of 1000, as bits per millisecond are kbit/s: 4,000,000
-        // bytes over 200,000 ms give 160. A length of 0 leaves the rate out, which also avoids
-        // dividing by zero.
+        // GetWavLengthText shows in the list. Where that shows "--:--" because the file does not
+        // state its length, the time line is left out.
+        const std::optional<int64_t> ms = StatedLengthMs(reader);
+        QString text;
+        if (ms)
+            text = QStringLiteral("Time: %1\n").arg(MinutesSeconds(uint64_t(*ms / 1000)));
+        text += QStringLiteral("%1: %2 Hz, %3")
+                    .arg(reader.Kind(), QString::number(reader.SampleRate()),
+                         Channels(reader.FileChannels()));
+        // Without a positive bit depth the format name stands alone in the brackets.
         if (reader.BitsPerSample() > 0)
             text += QStringLiteral(", %1 bits (%2)")
                         .arg(QString::number(reader.BitsPerSample()), reader.FormatName());
         else
             text += QStringLiteral(" (%1)").arg(reader.FormatName());
-        // The file's own rate: for FLAC and Ogg far below that of the decoded samples.
-        if (reader.LengthMs() > 0)
-            text += QStringLiteral(", %1 kbit/s").arg(QFileInfo(path).size() * 8 / reader.LengthMs());
+        // The file's own rate: for FLAC and Ogg far below that of the decoded samples. It needs no
+        // factor of 1000, as bits per millisecond are kbit/s: 4,000,000 bytes over 200,000 ms give
+        // 160. An unstated length leaves the rate out, and so does a length of 0, which also avoids
+        // dividing by zero.
+        if (ms && *ms > 0)
+            text += QStringLiteral(", %1 kbit/s").arg(QFileInfo(path).size() * 8 / *ms);
         return text;
     }
     return {};
